The tests look at standard error in one place only, the byte-exact test for the sinks. The test that logs awkward messages compares the file and the system log with the escaped text, but never looks at standard error, although the log promises visible escapes on every sink. The test with a folder in place of the log says that only file lines are lost, yet it does not check that the line reaches the other two sinks. Both should check this, and a failed check must not leave standard error redirected.

AppLog sends every line to three places: the file, standard error and the system log. Its header promises that control characters are written as visible escapes on every sink. linesAreByteExactOnEverySink checks all three places, but the test that logs message and compares the result with written reads only the file and systemEntries. If standard error received the raw text, that test would still pass.

aFolderInPlaceOfTheLogLosesOnlyFileLines has a larger gap, because its name makes a claim that its checks do not support. It logs "nowhere" while a folder stands at the log's path, then verifies that the folder is still there, that it can be removed and that a later line reaches the file. Nothing in it asks where "nowhere" went. An implementation that gave up on the whole line when the file could not be opened would pass.

The likely reason for both gaps is that capturing standard error is awkward. The byte-exact test does it by hand: it opens a temporary file, copies descriptor 2, redirects it, logs, flushes and restores it. A comment there warns that no check may stand in between, since a failing one would return with standard error still redirected. Copying that sequence into two more tests would copy the warning with it, so I want it in one place first.

I put the sequence into a static helper, stderrDuring, which takes the logging calls as a function and returns the bytes that standard error received. It flushes after the body and before it restores the descriptor, so lines that are still queued are written while the capture is in place. A QVERIFY inside the body returns only from the lambda, so the restore still runs. An object that restores the descriptor in its destructor would also work, but it needs state and an explicit way to finish early, which is more machinery than these three uses need.

The helper returns a value, so it cannot use QVERIFY, which expands to a plain return. When the temporary file cannot be opened, it records the failure through QTest::qFail, returns an empty array and does not run the body. The caller carries on, but its test is already marked as failed. This also helps the byte-exact test: today a failed open returns while the system log sink still refers to the local systemEntries, whereas now dropSystemEntries() is reached.

In the test for awkward messages, both logging calls move into the body, and the captured bytes must equal the file's bytes. I compare whole contents because the byte-exact test already does so, timestamps included. The existing checks then say what those bytes are: three parts after the split, the first ending in the escaped message and the second in "next". If the capture and the file were both empty, the comparison alone would pass, but the check for three parts would fail.

Take a message of "a\r\tb", whose expected text is a, backslash, r, backslash, t, b. Under the present lines the file's first line must end in "] ERROR " plus that text, and the first system entry must be "ERROR " plus the same text. A raw carriage return on standard error would go unnoticed. Under the new lines it makes onStderr differ from file, and the test fails at that comparison.

For the folder case, take the single message "nowhere". Today the test passes whether standard error receives one line, two or none. With the new checks, the captured bytes must end in "] INFO  nowhere" and a newline, and they must contain exactly one newline. The count matters because the header says that no logging failure is ever reported, so an extra complaint about the folder would be wrong too. The system log must hold exactly one entry, "INFO  nowhere", without a timestamp.

The order inside that test needs some care. The folder is created before the local sink is installed, so a failed mkpath cannot leave the sink pointing at a dead list. The new checks on the two sinks come after rmdir. The test has to remove the folder itself, because init deletes files only, and a sink check that failed earlier would leave the folder in the way of later tests. The existing check that the path is still a folder keeps its place before rmdir.

All three tests should pass with the log as it stands, since the expectations come from its documented behaviour and from checks already made elsewhere in the tests. No existing expectation is loosened: the check that the temporary file opens lives on in the helper, and the byte-exact comparison with the file remains. I include functional directly for std::function, although Host/Dispatch.h also brings it in, because the helper's signature now names that type.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,6 +56,26 @@
         static const QRegularExpression pattern(
             QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] (INFO  |ERROR )(.*)$"));
         return pattern;
+    }
+
+    // The bytes standard error gets from the lines logged in `body`. A check that fails inside
+    // `body` returns from there only, so standard error is always restored.
+    static QByteArray stderrDuring(const std::function<void()>& body) {
+        QTemporaryFile capture;
+        if (!capture.open()) {
+            QTest::qFail("no temporary file to capture standard error", __FILE__, __LINE__);
+            return QByteArray();
+        }
+        // Descriptor 2 points at the capture file until it is restored from this copy.
+        const int savedStderr = ::dup(STDERR_FILENO);
+        ::dup2(capture.handle(), STDERR_FILENO);
+        body();
+        // Has to come before standard error is restored, so that the lines are written while the
+        // capture is in place.
+        AppLog::flush();
+        ::dup2(savedStderr, STDERR_FILENO);
+        ::close(savedStderr);
+        return readAll(capture.fileName());
     }
 
     static void dropSystemEntries() {
@@ -88,25 +109,15 @@
         QByteArrayList systemEntries;
         SystemLog::setSinkForTesting([&](int, const QByteArray& entry) { systemEntries << entry; });
 
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // Descriptor 2 points at the capture file until it is restored from this copy. No check
-        // stands in between, because a failing one would return and leave standard error
-        // redirected.
-        const int savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(capture.handle(), STDERR_FILENO);
-        AppLog::info(QStringLiteral("layout.save: items=3"));
-        AppLog::error(QStringLiteral("two\nlines 中文"));
-        // Has to come before standard error is restored, so that both lines are written while the
-        // capture is in place.
-        AppLog::flush();
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
+        const QByteArray onStderr = stderrDuring([] {
+            AppLog::info(QStringLiteral("layout.save: items=3"));
+            AppLog::error(QStringLiteral("two\nlines 中文"));
+        });
         dropSystemEntries();
 
         const QByteArray file = readAll(logFile());
         // Same bytes in both places, timestamps included.
-        QCOMPARE(readAll(capture.fileName()), file);
+        QCOMPARE(onStderr, file);
         const QStringList lines = QString::fromUtf8(file).split(u'\n');
         // Two lines, each ending in a newline, split into three parts, the last one empty. The
         // newline inside the second message adds no part, as it is written as a backslash and an
@@ -151,14 +162,18 @@
         QFETCH(QString, written);
         QByteArrayList systemEntries;
         SystemLog::setSinkForTesting([&](int, const QByteArray& entry) { systemEntries << entry; });
-        AppLog::error(message);
-        // An ordinary line after the awkward one shows that the first ended where it should: two
-        // lines, three parts after the split.
-        AppLog::info(QStringLiteral("next"));
-        AppLog::flush();
+        const QByteArray onStderr = stderrDuring([&] {
+            AppLog::error(message);
+            // An ordinary line after the awkward one shows that the first ended where it should:
+            // two lines, three parts after the split.
+            AppLog::info(QStringLiteral("next"));
+        });
         dropSystemEntries();
 
-        const QStringList lines = QString::fromUtf8(readAll(logFile())).split(u'\n');
+        const QByteArray file = readAll(logFile());
+        // Standard error gets the escaped text too, so the checks on the file's lines hold for both.
+        QCOMPARE(onStderr, file);
+        const QStringList lines = QString::fromUtf8(file).split(u'\n');
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].endsWith(QStringLiteral("] ERROR ") + written));
         QVERIFY(lines[1].endsWith(QStringLiteral("] INFO  next")));
@@ -288,13 +303,20 @@
 
     void aFolderInPlaceOfTheLogLosesOnlyFileLines() {
         QVERIFY(QDir().mkpath(logFile()));
-        AppLog::info(QStringLiteral("nowhere"));
-        AppLog::flush();
+        QByteArrayList systemEntries;
+        SystemLog::setSinkForTesting([&](int, const QByteArray& entry) { systemEntries << entry; });
+        const QByteArray onStderr = stderrDuring([] { AppLog::info(QStringLiteral("nowhere")); });
+        dropSystemEntries();
         QVERIFY(QFileInfo(logFile()).isDir());
         // rmdir succeeds only on an empty folder, so nothing was put inside it. The test removes
         // it itself, since init deletes files only. The next line then reaches the file again: one
         // failure does not switch file logging off.
         QVERIFY(QDir().rmdir(logFile()));
+        // The other two sinks got the line, and no complaint about the folder. Checked only now, so
+        // that a failure does not leave the folder to later tests.
+        QVERIFY(onStderr.endsWith("] INFO  nowhere\n"));
+        QCOMPARE(onStderr.count('\n'), 1);
+        QCOMPARE(systemEntries, QByteArrayList{"INFO  nowhere"});
         AppLog::info(QStringLiteral("back"));
         AppLog::flush();
         QVERIFY(readAll(logFile()).endsWith("INFO  back\n"));
